The tests only cover run() returning after the director has been asked to end. Application also documents that run() stops when its view closes, and no test checks this. Cover that exit, so a frame loop that ignores a closing window gets noticed.

Application::run() is documented to drive frames until the director ends or its view closes, and to return 0 in every case. CountingView can only produce the first of these. It has framesBeforeEnd, which asks for the end at the third swap by default, but it inherits windowShouldClose() from GLView, and that base version always answers false. With the present view, the answer is false after swap 1, swap 2 and swap 3 alike, so a driver that never looked at it would go unnoticed.

I give CountingView a setting, closeAfterSwaps, and override windowShouldClose() to compare it with the swaps counter. Zero means the window never closes, so a test that leaves the setting alone sees the same answer as before. A separate view class would repeat the counting and the other overrides for one differing answer. Calling Director::end() earlier would only exercise the exit that is already covered.

The new test sets closeAfterSwaps to 2 and leaves framesBeforeEnd at 3. After swap 1 the view answers false, and after swap 2 it answers true, so run() should return 0 with swaps at 2. If the frame loop ignored the answer, a third swap would follow and request the director's end, so the test would fail with a count of 3 instead of looping forever. The comparison uses >= rather than equality because a closed window has to stay closed however often the driver asks.

I do not check ended or the view's reference count in this test. The documented contract says that run() returns when the view closes, but not whether the director is purged at that point, and the test should not pin down more than that. It destroys the director before giving up its own reference to the view, which is safe whether or not a purge has happened. The comment at the top of the file names the view's request to end as what stops the frames, so it has to mention the closing window as well.

@@ -1,7 +1,8 @@
 /*
  * Runs Application's launch and frame loop without a window, and checks how a language is picked
  * from the environment. A test puts its start-up steps in the launch handler; run() calls it and,
- * when it succeeds with a view installed, the director draws frames until the view asks it to end.
+ * when it succeeds with a view installed, the director draws frames until the view asks it to end
+ * or reports that its window should close.
  * Application and Director are process-wide singletons, so a test lets its application go out of
  * scope and destroys the director it used.
  */
@@ -48,10 +49,13 @@
 public:
     int swaps = 0;
     int framesBeforeEnd = 3;
+    // The window reports that it should close from this swap on; 0 keeps it open.
+    int closeAfterSwaps = 0;
     bool ended = false;
 
     void end() override { ended = true; }
     bool isOpenGLReady() override { return !ended; }
+    bool windowShouldClose() override { return closeAfterSwaps > 0 && swaps >= closeAfterSwaps; }
     void swapBuffers() override
     {
         // Equality asks for the end just once, at the third swap by default; the test's count of 3
@@ -123,6 +127,25 @@
     Director::destroyInstance();
     // The director's reference went with its purge; this is the last.
     EXPECT_EQ(view->getReferenceCount(), 1u);
+    view->release();
+}
+
+TEST(ApplicationTest, RunStopsWhenTheViewCloses)
+{
+    TestApplication app;
+    auto* view = new CountingView();
+    // One swap before the view would ask the director to end: a loop that ignores the closing
+    // window still stops, but with a count of 3.
+    view->closeAfterSwaps = 2;
+    app.launch = [&] {
+        Director* director = Director::getInstance();
+        director->setOpenGLView(view);
+        director->runWithScene(Scene::create());
+        return true;
+    };
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(view->swaps, 2);
+    Director::destroyInstance();
     view->release();
 }
 
